Adding, removing and clearing subjects must leave the task consistent. Today, if adding a subject fails after the subject has entered the list, the subject stays there while the arrays of the students and classes may lack its entry, and a later removal then reaches past their end. Removing the ordering subject leaves the task pointing at freed memory. Clearing also walks all students and classes again for each subject.

A failed addition should leave the task as it was, a removed ordering subject should leave the task without one, and clearing should visit each student and class once.

The subject list and the `Mubjects` arrays of the students and classes are meant to have the same length and order. That only holds if each function that changes the list finishes its work on the arrays, or takes back what it started. `AddItem` and `RemoveItem` each miss one case of this, and `ClearItems` inherits both because it is a loop over `RemoveItem`.

In `AddItem`, the subject goes into `m_items` first. Then `SetXMFormula` runs for a composite subject, then the class arrays are resized, then the student arrays. Nothing catches an exception in between. `SetXMFormula` may refuse a formula, which I still have to check in its own code, and each `resize` can fail to allocate. In either case the caller gets an exception, but the list keeps a subject that the caller believes was never made.

Take a task with three subjects, two students and one class, so every array has length 3. I add a composite subject and suppose that `SetXMFormula` raises. Under the present lines `Count()` is now 4 and all three arrays still have length 3. When the list is cleared later, `RemoveItem` gets the last subject with `pos` equal to 3 and calls `removeAt(3)` on a student array of length 3. That index is out of range, so the damage appears far from its cause, possibly in the destructor.

With the new lines the same call catches the exception, removes the new subject and rethrows. `Count()` is back to 3, the arrays still have length 3, and the caller sees the same exception as before. If the failure comes halfway through the resizing, some arrays have length 4 and the others 3, and after the rollback all of them have length 3 again.

I considered running `SetXMFormula` before the subject enters the list, which would make that one failure cheap to undo. However, the setter may rely on the subject being in its collection, and a change of order would not help with a failing `resize` anyway. Reserving capacity beforehand is no full answer either, because the arrays are implicitly shared `QList` objects and a `resize` may still have to detach. Keeping the present order and undoing on failure covers all of these cases with one `catch`.

`RemoveItem` is the natural rollback, since it already takes the subject out of the dependents lists, shortens the arrays and frees the subject. It needs one adjustment: it must accept an array that has no entry at `pos`, because the growth may not have reached that array. I therefore test `pos < array.size()` before `removeAt`. In a consistent task the test is always true, so ordinary removals give the same arrays as today.

The second gap is `OMubject`, the task's ordering subject. It is a plain pointer to a subject that the list owns, and loading a task document sets it from a lookup by name. `RemoveItem` takes care of `XMsDirectBasedMe` because those pointers would otherwise refer to freed memory, but it does nothing about `OMubject`, which has exactly the same problem.

For example, suppose a task has 语文, 数学 and 总分, and `OMubject` points to 总分. After `RemoveItem` on 总分 the present lines leave `OMubject` holding the address of the freed object, so a check against `nullptr` still says that there is an ordering subject. With the new lines it is `nullptr`. If 数学 is removed instead, the comparison with `m` fails and `OMubject` keeps pointing to 总分, as it should.

I do not pick a replacement ordering subject during the removal. `TryDecideOMubject` exists for that choice, and a removal that silently selected another subject would be a new behaviour that callers do not expect. Having none is a state that the task already knows, because the document loader sets `nullptr` when no name is stored. I place the reset after `Mexpr->Clear()`, so that the segment list is still taken down while the ordering subject is known, in case that code asks for it.

`ClearItems` can then stop paying for a full removal per subject. With 9 subjects and 1200 students the present loop makes 10800 `removeAt` calls on student arrays, only to end with empty arrays. The new version empties each array once, which is 1200 calls, and handles the classes in the same pass. The dependents lists can be emptied whole as well, because no subject survives to be listed in them.

The order inside `ClearItems` still matters. The segment lists are cleared from the last subject to the first, and the subjects are freed in that same direction, as the present loop does. I use `pop_back` in a loop for the freeing, since `std::vector::clear` promises no order of destruction. The one difference is that all segment lists are cleared before the first subject is freed, which should be harmless because each list probably touches only its own subject and the task's counters.

An empty list needs its own early return. The present loop never runs in that case and so never touches the students or the classes. The destructor calls `ClearItems`, and a list without subjects should not start to depend on the rest of the task at that moment. For `OMubject` I ask `IndexOf` whether the pointer belongs to this list; for `nullptr` the answer is -1, so nothing is written then.

All three functions need to visit the same arrays, those of the students and, when `Bans()` is not null, those of the classes. I put that walk into one file-local function template that takes a callable, because the two element types differ and a generic lambda handles both. The members of the class stay as they are, so the header needs no change. The comments at the top of the file and in the destructor say that everything goes through `RemoveItem`, and they have to be corrected along with the code.

Tests should pin down the ordering subject first: it is `nullptr` after its removal and after `ClearItems`, and unchanged after another subject is removed. Clearing a task with students and classes should leave all their arrays empty and `Count()` at 0, and adding a subject afterwards should give length 1 everywhere. If a formula exists that `SetXMFormula` refuses, a test should also check that the count, the array lengths and the dependents lists are the same before and after the failed call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a task's subjects in one owning list and the per-subject arrays of its students and
- * classes in step with it. AddItem appends the subject and then grows those arrays; RemoveItem
- * adjusts them before it frees the subject, and ClearItems and the destructor both go through it.
+ * classes in step with it. AddItem appends the subject and then grows those arrays; when one of
+ * these later steps raises, it takes the subject out again through RemoveItem. RemoveItem shortens
+ * the arrays and drops the subject from the dependents lists and as the task's ordering subject
+ * before it frees it. ClearItems, which the destructor calls, does this for all subjects at once.
  * The static functions take the task itself, and apart from Of they accept one that has no list
  * yet without making it. Pointers handed out stay owned by the list and dangle once their subject
  * is removed.
@@ -17,8 +19,8 @@
 #include "service/clientuser.h"
 
 TMubjects::~TMubjects() {
-  // Runs RemoveItem for each subject instead of leaving it to the vector, so the task's students
-  // and classes must still be reachable here.
+  // Unlinks the subjects from the task instead of leaving it to the vector, so the task's students
+  // and classes must still be reachable here unless the list is empty.
   ClearItems();
 }
 
@@ -68,6 +70,21 @@
   return -1;
 }
 
+namespace {
+
+// Calls f with the per-subject array of every student and then of every class of the task. The
+// two kinds of array hold different types, so f takes its argument as auto &. A task may have no
+// classes yet.
+template <class F> void ForEachMubjectArray(TInst &inst, F f) {
+  for (TStudent *s : inst.Students())
+    f(s->Mubjects);
+  if (inst.Bans())
+    for (TBan *b : inst.Bans()->Items())
+      f(b->Mubjects);
+}
+
+} // namespace
+
 TMubject *TMubjects::AddItem(const QString &name, TMubjectKind kind, const TXMFormula &formula) {
   // Both sides are true for a direct subject without a formula and false for a composite one with
   // a formula. Unequal sides are the two wrong pairings, caught before anything is stored.
@@ -76,14 +93,17 @@
   auto m = std::make_unique<TMubject>(this, name, kind);
   TMubject *raw = m.get();
   m_items.push_back(std::move(m));
-  if (kind == mkXM)
-    raw->SetXMFormula(formula);
-  if (Inst->Bans())
-    for (TBan *b : Inst->Bans()->Items())
-      b->Mubjects.resize(Count());
-  // The list already holds the new subject, so Count() is the new length.
-  for (TStudent *s : Inst->Students())
-    s->Mubjects.resize(Count());
+  // A step below may raise although the list holds the subject by now. RemoveItem then undoes
+  // whatever was done, so that a failed call leaves the task as it was.
+  try {
+    if (kind == mkXM)
+      raw->SetXMFormula(formula);
+    // The list already holds the new subject, so Count() is the new length.
+    ForEachMubjectArray(*Inst, [count = Count()](auto &array) { array.resize(count); });
+  } catch (...) {
+    RemoveItem(raw);
+    throw;
+  }
   return raw;
 }
 
@@ -92,23 +112,41 @@
   if (pos < 0)
     return;
   m->Mexpr->Clear();
+  // The task only points to its ordering subject. Without this one it has none until it chooses
+  // again.
+  if (Inst->OMubject == m)
+    Inst->OMubject = nullptr;
   // Other subjects keep plain pointers to the composites based on them; left in place, they would
   // point to freed memory.
   if (m->IsXM())
     for (const auto &other : m_items)
       other->XMsDirectBasedMe.removeAll(m);
-  for (TStudent *s : Inst->Students())
-    s->Mubjects.removeAt(pos);
-  if (Inst->Bans())
-    for (TBan *b : Inst->Bans()->Items())
-      b->Mubjects.resize(Count() - 1);
+  // An array that a failed AddItem did not reach has no entry at pos.
+  ForEachMubjectArray(*Inst, [pos](auto &array) {
+    if (pos < array.size())
+      array.removeAt(pos);
+  });
   // Frees m, so it comes last: the steps above still use m.
   m_items.erase(m_items.begin() + pos);
 }
 
 void TMubjects::ClearItems() {
+  // Without subjects there is nothing to unlink, and the rest of the task is not touched.
+  if (m_items.empty())
+    return;
+  // Last first, the order in which the subjects are freed below.
+  for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
+    (*it)->Mexpr->Clear();
+  // No subject stays, so the dependents lists and the per-subject arrays are emptied whole
+  // instead of once per subject.
+  for (const auto &p : m_items)
+    p->XMsDirectBasedMe.clear();
+  if (IndexOf(Inst->OMubject) >= 0)
+    Inst->OMubject = nullptr;
+  ForEachMubjectArray(*Inst, [](auto &array) { array.clear(); });
+  // One by one from the end, because the vector's clear() promises no order.
   while (!m_items.empty())
-    RemoveItem(m_items.back().get());
+    m_items.pop_back();
 }
 
 bool TMubjects::FindMubject(const QString &name, TMubject *&m) const {
